The input box is tested far less than the message boxes. Today its results test types text and ends the box with Enter, Escape or the close button, but never with the OK button. Nothing checks where the box stands, although its caller may give a position in twips. Nothing checks how its OK button looks under the mouse, or what the caret keys and Delete do to the text, including accented letters. Cover these behaviours with the headless rig, so that a regression in placing, button looks or text editing shows up as a failing test.

The input box shares its window with the message boxes, but it has behaviour of its own: it takes an optional position, it holds a text field, and it returns a string. The present results test looks at the last of these only. Its visible endings are Enter, Escape and the close button, and the layout in `form` serves, as its own comment says, only to aim at the close button. The most ordinary mouse action, a click on OK, is missing.

That gap matters because of what the existing expectations can prove. The close button case types "Nf3" and expects an empty string. Enter is then the one ending in the table's opening cases that brings text back. If a click on OK stopped handing over the field's text, while Enter still did, these cases would keep passing. A case that types the same "Nf3", clicks `form.ok` and expects "Nf3" closes that hole, and it forms a clear pair with the close button case.

The OK case fits the existing table without new machinery. `MsgBoxRig::Input()` already computes the layout, and `Click` already queues a press and a release in the middle of an image. The lambda has to capture `form` by reference, as the close button's lambda does. The comment above the layout must change too, because the layout then serves both buttons.

Placing is the next matter. `InputBoxXP` documents its `x` and `y` as the window's top-left corner in twips and says that the box is centred without them. The form's own interface adds that the window is kept on the screen in either case. These are three separate promises, and the size test for the message box, which ends just above the new placing test, can say nothing about the first and the last, since `MsgBoxXP` takes no position.

For the placed box I choose 1500 and 3000 twips. At 15 twips to the pixel these are exactly 100 and 200 pixels, so rounding plays no part and the test pins down the conversion alone. Two different numbers also catch swapped coordinates. If somebody passed the twips straight through as pixels, the box would be asked to stand at 1500, 3000, and the expected 100 and 200 would fail.

For the screen limits I ask for -1500 and then 30000 twips in both directions. The first is pixel -100, and the second is pixel 2000, which lies beyond both the 1280 pixel width and the 1024 pixel height of the headless screen. I check that the whole rectangle lies on the screen, and I do not demand an exact corner. The documented promise is that the window stays on the screen, not that it touches the edge, so the looser comparison states exactly what callers may rely on.

There is a trap in range checks like these. A default `Seen` has zero for every coordinate and size, so it would satisfy all four comparisons even if the capture step never ran. I therefore require the centred box to have a positive width first, and then compare the width and height of both boxes asked for off the screen with it. That comparison has a second use: it states that a position does not change the size of the box.

Each placing needs its own rig, so a small lambda opens the box and hands back what was seen. `Capture` returns a reference to a member of the rig, and that rig is destroyed when the lambda ends. The lambda's return type is deduced as a plain value, so the caller receives a copy. I note this in a comment, because changing the return to a reference would look like a harmless saving and would leave a dangling reference.

For the looks of the OK button I follow the pattern that the message box test already uses: `Script` steps that inspect the picture and then queue the next events. `ShowsLook` compares sample pixels with the shared skin's sprites, so it works for any OK, No or Cancel button whose layout is known. The sequence is normal, over, normal again after the pointer moves off, and pressed while held. Moving off to `titleRight` before pressing keeps hovering and pressing apart, so each look has one cause.

I also want the field to take keys between mouse events, since that is how a person uses the box. The test types 'd' before the box opens and '4' while it is open, then presses OK and releases it there. The expected answer is "d4". One result then confirms three things: both keystrokes reach the field, the mouse movement does not disturb the text, and a press and release on the same button ends the box.

Text editing deserves a test of its own rather than more rows in the results table. That table holds a function for each case, because the endings differ. The editing cases differ only in their keys and all end with Enter, so a vector of key codes per case is shorter and easier to read. `ModalKey` already names the codes for Left, Right, Home, End, Backspace and Delete, and character literals convert to `int` without trouble.

The first editing case shows the idea. The keys 'e', '4', Left and 'x' must give "ex4", because Left puts the caret between the two characters. A field that ignored Left would give "e4x". Similar cases pin down Home with End, Right, Backspace before the caret and Delete after it. One more case presses Left and Backspace in an empty field and Right and Delete at the end of "e4", and expects "e4", so movement and deletion must stop at both ends of the text.

Accented letters need separate cases because the field stores UTF-8 and promises that the caret sits between whole characters. Code point 0xE9 takes two bytes, C3 A9. With 'a', 0xE9, Left and 'b', a caret that moved by bytes would put 'b' between those two bytes and produce invalid text, while the right answer is "ab" followed by the accented letter. Another case removes the letter with Backspace and expects none of its bytes to stay. The literal that ends in '4' is split in two, since a hexadecimal escape would otherwise swallow that digit.

The program itself needs no change, and the support header already offers everything these tests call. In this file I include `<optional>` for the position parameters and `<vector>` for the key lists, so that neither depends on another header. The opening comment describes what the two groups of tests cover, so it should also mention placing and the editing of the input box's text. I have not run the new tests. Their expectations come from the interfaces' documented behaviour, so the first run still has to confirm that the implementation keeps those promises.

@@ -4,16 +4,18 @@
  * modal window runs out of events; those steps inspect the window's content, position, shape and
  * tips and queue the next events. The layouts from MsgBoxRig::Message and MsgBoxRig::Input give
  * the controls' pixel rectangles, so events can be aimed at particular buttons. The MsgBoxWindow
- * tests check looks and dragging, and the MsgBoxResults tests check the answer each kind of input
- * returns. Each case builds a fresh rig, so the platform's counts of beeps and of windows shown or
- * abandoned belong to that case alone.
+ * tests check looks, placing and dragging, and the MsgBoxResults tests check the answer each kind
+ * of input returns and how the input box's text is edited. Each case builds a fresh rig, so the
+ * platform's counts of beeps and of windows shown or abandoned belong to that case alone.
  */
 #include "MsgBoxTestSupport.h"
 #include "skin/SkinPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -61,6 +63,36 @@
     EXPECT_EQ(seen.content.At(seen.width - 8, seen.height - 8), Rgb(206, 206, 206));
 }
 
+// InputBoxXP takes the place of the box from its caller, in twips.
+TEST(MsgBoxWindow, InputBoxStandsWhereAskedButStaysOnTheScreen) {
+    // What was seen is returned by value, because the rig that holds it ends with the call.
+    const auto show = [](std::optional<int> x, std::optional<int> y) {
+        MsgBoxRig rig;
+        const MsgBoxRig::Seen& seen = rig.Capture();
+        ClsMain(rig.context).InputBoxXP("Hi", "", 0, x, y);
+        return seen;
+    };
+    const MsgBoxRig::Seen centred = show({}, {});
+    // This guards against checking the zeros of a capture that never ran.
+    ASSERT_GT(centred.width, 0);
+    EXPECT_EQ(centred.x, (1280 - centred.width) / 2);
+    EXPECT_EQ(centred.y, (1024 - centred.height) / 2);
+    // 15 twips make one pixel.
+    const MsgBoxRig::Seen placed = show(1500, 3000);
+    EXPECT_EQ(placed.x, 100);
+    EXPECT_EQ(placed.y, 200);
+    // These corners are pixel -100 and pixel 2000, off the screen in both directions.
+    for (const int twips : {-1500, 30000}) {
+        const MsgBoxRig::Seen seen = show(twips, twips);
+        EXPECT_EQ(seen.width, centred.width) << twips;
+        EXPECT_EQ(seen.height, centred.height) << twips;
+        EXPECT_GE(seen.x, 0) << twips;
+        EXPECT_GE(seen.y, 0) << twips;
+        EXPECT_LE(seen.x + seen.width, 1280) << twips;
+        EXPECT_LE(seen.y + seen.height, 1024) << twips;
+    }
+}
+
 // Every skin piece carries the title as its tip, the close button "Close" where it shows.
 TEST(MsgBoxWindow, TitleAndTipsNameTheBoxOrTheProgram) {
     // An empty title falls back to the program name. A buttons value of 2 shows the close button,
@@ -121,6 +153,34 @@
     // After the last step there is nothing left to run, so the box is abandoned and returns
     // MsgBoxNone.
     EXPECT_EQ(ClsMain(rig.context).MsgBoxXP("Hi", "", 2), MsgBoxNone);
+}
+
+// The input box's OK button looks like those of the message boxes, and the field takes keys
+// between the mouse events.
+TEST(MsgBoxWindow, InputBoxButtonLightsUpAndLooksPressedWhileHeld) {
+    MsgBoxRig rig;
+    const FrmMsgControls form = MsgBoxRig::Input();
+    rig.Type("d");
+    rig.Script({
+        [&](HeadlessModalWindow& w) {
+            EXPECT_TRUE(ShowsLook(w.Content(), form.ok, Pictures().Button(ButtonLook::Normal)));
+            rig.MoveOver(form.ok);
+        },
+        [&](HeadlessModalWindow& w) {
+            EXPECT_TRUE(ShowsLook(w.Content(), form.ok, Pictures().Button(ButtonLook::Over)));
+            rig.MoveOver(form.titleRight);
+        },
+        [&](HeadlessModalWindow& w) {
+            EXPECT_TRUE(ShowsLook(w.Content(), form.ok, Pictures().Button(ButtonLook::Normal)));
+            rig.Type("4");
+            rig.Press(form.ok);
+        },
+        [&](HeadlessModalWindow& w) {
+            EXPECT_TRUE(ShowsLook(w.Content(), form.ok, Pictures().Button(ButtonLook::Pressed)));
+            rig.Release(form.ok);
+        },
+    });
+    EXPECT_EQ(ClsMain(rig.context).InputBoxXP("Hi"), "d4");
 }
 
 TEST(MsgBoxWindow, DraggingTheTitleFollowsThePointerOnEverySecondEvent) {
@@ -296,13 +356,14 @@
 }
 
 TEST(MsgBoxResults, InputBoxReturnsTheTextOrNothing) {
-    // This input box layout is used only to aim at its close button.
+    // This input box layout is used to aim at its OK and close buttons.
     const FrmMsgControls form = MsgBoxRig::Input();
     const struct {
         const char* name;
         std::function<void(MsgBoxRig&)> answer;
         std::string result;
     } cases[] = {
+        {"OK button", [&](MsgBoxRig& rig) { rig.Type("Nf3"); rig.Click(form.ok); }, "Nf3"},
         {"Enter", [](MsgBoxRig& rig) { rig.Type("e4"); rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Enter)); }, "e4"},
         {"Escape", [](MsgBoxRig& rig) { rig.Type("e4"); rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Escape)); }, ""},
         {"close button", [&](MsgBoxRig& rig) { rig.Type("Nf3"); rig.Click(form.closeButton); }, ""},
@@ -321,6 +382,33 @@
         EXPECT_EQ(ClsMain(rig.context).InputBoxXP("Hi"), c.result) << c.name;
         // Unlike the message boxes, the input box never beeps.
         EXPECT_EQ(rig.platform.Beeps(), 0) << c.name;
+    }
+}
+
+TEST(MsgBoxResults, InputBoxTextIsEditedAtTheCaret) {
+    // 0xE9 is an accented e, which takes the two bytes C3 A9 in UTF-8.
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        std::string result;
+    } cases[] = {
+        {"Left", {'e', '4', ModalKey::Left, 'x'}, "ex4"},
+        {"Home and End", {'f', '3', ModalKey::Home, 'N', ModalKey::End, '+'}, "Nf3+"},
+        {"Right", {'a', 'c', 'd', ModalKey::Home, ModalKey::Right, 'b'}, "abcd"},
+        {"Backspace before the caret", {'e', '5', '4', ModalKey::Left, ModalKey::Backspace}, "e4"},
+        {"Delete after the caret", {'e', '4', '5', ModalKey::Left, ModalKey::Delete}, "e4"},
+        {"nothing beyond either end",
+         {ModalKey::Left, ModalKey::Backspace, 'e', '4', ModalKey::Right, ModalKey::Delete}, "e4"},
+        // The literal is split because the 4 would otherwise belong to the escape before it.
+        {"accented letter", {0xE9, '4'}, "\xC3\xA9" "4"},
+        {"Left over an accented letter", {'a', 0xE9, ModalKey::Left, 'b'}, "ab\xC3\xA9"},
+        {"Backspace on an accented letter", {'e', 0xE9, ModalKey::Backspace, '4'}, "e4"},
+    };
+    for (const auto& c : cases) {
+        MsgBoxRig rig;
+        for (const int key : c.keys) rig.platform.QueueEvent(MsgBoxRig::Key(key));
+        rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Enter));
+        EXPECT_EQ(ClsMain(rig.context).InputBoxXP("Hi"), c.result) << c.name;
     }
 }
 
